The window tests on Xvfb spend more time getting ready than they need to. Each test waits until the clipboard helper owns the copied page and only then starts the program, although neither start-up needs the other. Each test also looks for the required tools and reads the expected wiki text afresh, and the record rows in that text are counted again at every wait for the grid. Please shorten the preparation without weakening any check. Each test must keep its own X server, helper and window, and must still begin only when both the clipboard and the window are ready.

The expensive part of these tests is SetUp, because it runs before each test and brings up three programs: the X server, the clipboard helper and the built program. The server has to come first, since the other two connect to it. The order of those two is a choice, though. At present SetUp starts the helper, polls until the clipboard offers text/html and UTF8_STRING, and only then calls PlevorinWindow::Start, which itself waits until the window shows its panels. So the two waits add up.

Nothing in the fixture needs that order. What a test needs is that both conditions hold when its body begins, because the first thing either body does with the clipboard is ClickPaste. If I start the helper, start the window straight afterwards, and check the clipboard last, the helper comes up while PlevorinWindow::Start is waiting. The preparation then takes roughly as long as the slower of the two, instead of their sum.

As an illustration with assumed figures, let the helper need one second to take the clipboard and the program two seconds to show its panels. The present order waits about three seconds after the server is up. The new order waits about two, plus one look at the clipboard. On a loaded machine the two programs compete for the processor, so the gain can be smaller, but the new order still does no work that the old one avoids.

There is a second, smaller effect. XDesktop reads the clipboard through xclip, so each round of the poll probably costs a short-lived process. Today the polling begins the moment the helper has been started, when the first rounds are likely to find nothing. Once the poll follows the window, the helper has usually had time to take the clipboard, and one round should be enough. The limit of 20 seconds stays and now counts from the moment the window is ready, which only gives a slow helper more time.

The obvious larger saving would be one X server for the whole suite, and I decide against it. The pointer position, the keyboard focus and the clipboard all live in the server, and these tests click, type and copy. After a test that ends with a copy, the program under test owns the clipboard, and the next window would start with the focus and pointer that the previous one left behind. A fresh desktop per test rules that out, and the time saved would not be worth tests that depend on their order.

Running the helper and the window from separate threads is not needed either. ChildProcess::Start hands back the running process without waiting for it to end, so the overlap comes from calling things in the right sequence. That keeps the fixture single-threaded, and it avoids asking whether the process helpers can be used from two threads at once.

The remaining repetition is in data that does not change between tests. wiki_ is a non-static member with an initializer, so the expected file is read for each fixture object, even one whose test is then skipped. RecordRows(wiki_) is called once in the first test and twice in the second, each time scanning the same text. XDesktop::MissingTool() is asked again in each SetUp. These costs are small beside the program starts, but they belong to the same preparation and are easy to pay once.

SetUpTestSuite is the natural place for them. It stores the missing tool, and if there is none it reads the wiki text and counts its records. I keep the skip itself in SetUp, with the same message, because there it marks each test as skipped in the ordinary way. The three values become static inline members, which fits the C++17 that std::optional already requires here. Since wiki_ keeps its name, the comparisons with the copied text stay as they are. When the suite is repeated within one process, SetUpTestSuite runs again, so the values are refreshed and not left over.

WaitForGridRows then no longer needs a parameter, since all three callers pass the same count. It works out the number of bands once, before polling. Take a wiki text with five record rows: today the caller scans the text, passes 5, and the lambda compares GridBands() with (5 + 1) / 2, which is 3. Afterwards records_ is 5 from the suite's preparation and the comparison is still with 3. With six records both versions also expect 3, because the integer division drops the remainder.

The failure cases deserve a look. If the helper cannot be started, the assertion on owner_ still ends SetUp before the window is launched. If the window does not appear, its reason is reported as before, only now ahead of the clipboard check. A helper that starts but does not take the clipboard is therefore noticed after the window is up, with the same message. When both go wrong, the window's failure is the one shown, which is acceptable because either one stops the test.

One consequence is that the program may now be running before the page is on the clipboard. That matches ordinary use, where someone has the window open and then copies a page in a browser. It would matter only if the program looked at the clipboard while starting and kept the result. I expect it to read the clipboard on the click, but that is an assumption about the program, and running both tests has to confirm it. The members keep their declaration order, so the window still stops before the helper, and the helper before the desktop.

I add no case for this, because another one would need another server and window, and the existing two already pin what matters. The first compares the pasted wiki text and rows with the expected ones, and the second pastes the same copy twice. What remains to be checked is how the tests are launched. If each runs in its own process, the suite-level values save next to nothing, while the overlapping start-up helps either way.

@@ -40,38 +40,57 @@
 
 class AppWindowXvfbTest : public testing::Test {
  protected:
+  // What is the same for every test is found out once, before the first of them. The desktop is
+  // not shared: the pointer, the focus and the clipboard would carry over from test to test.
+  static void SetUpTestSuite() {
+    missingTool_ = XDesktop::MissingTool();
+    if (missingTool_) return;  // every test is skipped
+    wiki_ = ReadWholeFile(PLEVORIN_EXAMPLES "/cast-list.wiki");
+    records_ = RecordRows(wiki_);
+  }
+
   void SetUp() override {
-    if (const std::optional<std::string> tool = XDesktop::MissingTool()) {
-      GTEST_SKIP() << *tool << " is not installed (scripts/install-deps)";
+    if (missingTool_) {
+      GTEST_SKIP() << *missingTool_ << " is not installed (scripts/install-deps)";
     }
     desktop_ = XDesktop::Start(1024, 768);
     if (!desktop_) GTEST_SKIP() << "Xvfb did not start";
     const std::string text = desktop_->Folder() + "/page.txt";
     WriteWholeFile(text, kPageText);
+    // The helper takes the clipboard while the program's window comes up, so a test waits for
+    // the slower of the two, not for one after the other. Both are ready before the test's
+    // first click.
     owner_ = ChildProcess::Start({PLEVORIN_CLIPBOARD_OWNER, kPage, text});
     ASSERT_TRUE(owner_.has_value());
-    ASSERT_TRUE(PollUntil(
-        [&] {
-          const std::vector<std::string> targets = desktop_->ClipboardTargets();
-          return Offers(targets, "text/html") && Offers(targets, "UTF8_STRING");
-        },
-        seconds(20)))
-        << "the helper did not take the clipboard";
     std::string failure;
     window_ = PlevorinWindow::Start(*desktop_, failure);
     ASSERT_TRUE(window_.has_value()) << failure;
+    ASSERT_TRUE(PollUntil([this] { return ClipboardOffersPage(); }, seconds(20)))
+        << "the helper did not take the clipboard";
   }
 
-  // Whether the grid shows `records` rows: every other one in the band colour.
-  bool WaitForGridRows(int records) const {
-    return PollUntil([&] { return window_->GridBands() == (records + 1) / 2; }, seconds(15));
+  // Whether the clipboard's owner offers the page as a browser does: as HTML and as text.
+  bool ClipboardOffersPage() const {
+    const std::vector<std::string> targets = desktop_->ClipboardTargets();
+    return Offers(targets, "text/html") && Offers(targets, "UTF8_STRING");
+  }
+
+  // Whether the grid shows the page's `records_` rows: every other one in the band colour.
+  bool WaitForGridRows() const {
+    const int bands = (records_ + 1) / 2;
+    return PollUntil([&] { return window_->GridBands() == bands; }, seconds(15));
   }
 
   void SaveScreenshot(std::string_view name) const {
     SaveTestPicture(desktop_->Screen(), window_->Frame(), name);
   }
 
-  const std::string wiki_ = ReadWholeFile(PLEVORIN_EXAMPLES "/cast-list.wiki");
+  // Set by SetUpTestSuite; the tests only read them.
+  static inline std::optional<std::string> missingTool_;
+  static inline std::string wiki_;  // the converter's wiki text of the page
+  static inline int records_ = 0;   // and how many record rows it has
+
+  // Each test's own, stopped in the opposite order: the window, the helper, the server.
   std::optional<XDesktop> desktop_;
   std::optional<ChildProcess> owner_;
   std::optional<PlevorinWindow> window_;
@@ -80,7 +99,7 @@
 TEST_F(AppWindowXvfbTest, PasteShowsTheRowsTheRecordsAndTheConvertersWikiText) {
   EXPECT_EQ(window_->GridBands(), 1) << "the empty grid shows its one blank row";
   ASSERT_TRUE(window_->ClickPaste());
-  const bool shown = WaitForGridRows(RecordRows(wiki_));
+  const bool shown = WaitForGridRows();
   SaveScreenshot("app_window_after_paste");
   EXPECT_TRUE(shown) << "the grid shows " << window_->GridBands() << " banded rows";
 
@@ -101,13 +120,13 @@
 // between with the same text.
 TEST_F(AppWindowXvfbTest, PastingTheSameCopyTwiceGivesTheSameWikiText) {
   ASSERT_TRUE(window_->ClickPaste());
-  ASSERT_TRUE(WaitForGridRows(RecordRows(wiki_)));
+  ASSERT_TRUE(WaitForGridRows());
   ASSERT_TRUE(window_->EmptyWikiText());
   ASSERT_TRUE(window_->ClickPaste());
   const std::optional<std::string> wiki = window_->CopyWikiText();
   ASSERT_TRUE(wiki.has_value()) << "the wiki output could not be copied";
   EXPECT_EQ(*wiki + "\n", wiki_);
-  EXPECT_TRUE(WaitForGridRows(RecordRows(wiki_)));
+  EXPECT_TRUE(WaitForGridRows());
 }
 
 }  // namespace
